The locator tests check arrow counts and which side each arrow lies on, but not the numbers behind them. A scan that reports a wrong distance, a direction that is not of unit length, or a partly visible cell as out of view could still pass. Please pin down the off-screen scan itself: exact distance and direction for known cells, cells cut by the view's edge, coloured cells left out, and agreement between a scan done in steps and one done whole. The existing screen tests should also check the scan result behind their arrows.

The locator's work has two halves. A scan sorts a colour's remaining cells into those in view and groups by direction, and the screen then shows arrows for the nearest groups. The present checks look almost entirely at the second half. In the case table, an arrow passes when its count matches and its horizontal and vertical offsets lie on the expected sides of zero. That is a sensible check for an arrow on screen, but it is a loose one for the data the arrow comes from.

The header promises much more than a side. CellGroup holds a count, a unit direction from the view's centre to the group's nearest cell, and the world distance to that cell's centre. OffscreenCells holds groups sorted nearest first and the number of cells at least partly inside the view. These are exact statements about plain values, so a test can state exact numbers for them.

A concrete case shows the gap. If a cell's centre lies 3 to the right of and 4 above the view's centre, its distance is 5 and its direction is (0.6, 0.8). Suppose the scan left the squared distance, 25, in the result. The order of the groups would not change, because squaring keeps the order of positive numbers, and the counts and sides of the arrows would not change either. The sign comparison accepts that result, while a check for 5 within a small tolerance rejects it.

I can test this without a screen. The functions locateOffscreenCells, beginOffscreenScan, scanOffscreenCell and finishOffscreenScan are declared in cell_locator.h and take only a cell list or cell, the picture's width, an origin, a view rectangle and the result. A CellList can be filled with push_back. Plain TEST cases are therefore enough, and they avoid guessing how the camera's size and the screen's shape turn into a view rectangle.

The other option is to tighten the arrow positions in the screen tests. I decide against that, because an arrow's local position also depends on the layout of the screen's edge, which is a different concern. Exact offsets there would tie the test to interface dimensions, and a failure would not say whether the scan or the placement is wrong.

For the direct tests I use a 9 by 9 picture. With the origin at (0, 0) and a 3 by 3 view starting at (3, 3), the view's centre is (4.5, 4.5). Cell (8, 4) has its centre at (8.5, 4.5), so the answer is distance 4 and direction (1, 0). Cell (7, 8) has its centre at (7.5, 8.5), which gives the 3-4-5 triangle. Four axis directions and two opposite triangles cover both signs on both axes, and a swap of x and y shows up at once.

The same cases run with three picture origins, and the view moves along with the picture. Only the relative placement should matter, so the expected numbers stay the same. This catches a scan that forgets the origin, or applies it to one axis only, which a picture standing at zero would hide.

The view's edge needs its own case. A view from 3.5 to 5.5 on both axes cuts through cells 3 and 5 and holds cell 4 whole, so 9 cells are at least partly inside. A rule that accepted only whole cells would report 1. I keep the view's edges away from cell borders, because the header does not say whether a cell that merely touches the view counts, and a test should not decide that by accident.

With the whole 9 by 9 picture in the list, the other 72 cells surround the view, so all eight sectors hold something. The nearest of those cells has its centre 2 away along an axis, so the first group's distance must be 2. I do not state how many cells each sector holds, since the header promises equal sectors but not where their borders lie. A second call with a view that covers the picture goes into the same result object and must leave 81 cells in view and no groups, so stale groups would be noticed.

The stepped form exists so that a large colour can be counted over several frames, and the header describes it as the same scan in steps. I compare it with the whole scan using steps of 1, 7 and 100 slots. The last step is larger than the 81 slots, so it also covers a range that runs past the end. The same result object serves all three rounds, which means beginOffscreenScan has to clear what the previous round left.

Coloured cells belong in this comparison as well. I remove cells 0, 40, 42 and 80 before scanning: the first and last slots, one cell in view and one outside it. That leaves 77 cells, of which 8 are in view instead of 9. I place the view slightly off the middle so that the groups' nearest cells have distinct distances, and comparing group by group does not depend on how ties are ordered.

Some properties hold for any finished scan, whatever the picture: each remaining cell is counted exactly once, no group is empty, distances never decrease from one group to the next, and each direction has length 1. I put these into one helper, expectSound, which takes the result and the number of remaining cells. The screen tests can then check lastFound with one call. In the large-picture test it takes over the hand-written sum, and the separate check that inView is 0 stays, so the old total is still enforced.

In the case table I apply the helper only where arrows are shown. When a cell of the colour is in view no arrows are expected, and the component might reasonably stop counting early there, so demanding a full count would go beyond what is promised. Where arrows are shown, each arrow's count must equal that of the group at the same index, and shownArrows must agree with the number of active arrows in all the cases. In the colouring test, one of five red cells is gone, so the scan must account for 4.

The floating-point checks use EXPECT_NEAR with tolerances of 1e-3 or 1e-4, because a direction such as 0.6 is not exact in a float and a shifted origin adds rounding. Those tolerances are far smaller than any mistake these cases aim at. The counts are compared exactly. Nothing in the program has to change, since each expected value follows from the header's own description of the result.

@@ -1,15 +1,50 @@
-// Finding the last cells: the edge arrows' directions and counts, and the pulse over the remaining cells.
+// Finding the last cells: the edge arrows' directions and counts, the scan behind them, and the pulse over the remaining cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "pixel_art/cell_locator.h"
+#include "pixel_art/palette.h"
 #include "pixel_fixture.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/ui/text.h"
 
+using PixelArtProject::CellList;
 using PixelArtProject::CellLocator;
+using PixelArtProject::OffscreenCells;
+
+namespace {
+
+// What holds for any finished scan of `remaining` cells: each cell counted once, in view or in one
+// group; the groups nearest first, none empty, each with a direction of length 1.
+void expectSound(const OffscreenCells& found, int remaining) {
+    ASSERT_LE(found.groupCount, OffscreenCells::kSectors);
+    int total = found.inView;
+    float nearest = 0;
+    for (int i = 0; i < found.groupCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto& group = found.groups[static_cast<std::size_t>(i)];
+        EXPECT_GT(group.count, 0);
+        EXPECT_GE(group.distance, nearest);
+        EXPECT_NEAR(group.towards.length(), 1.0f, 1e-4f);
+        nearest = group.distance;
+        total += group.count;
+    }
+    EXPECT_EQ(total, remaining);
+}
+
+// Every cell of a kSide x kSide picture in scan order; `positions` must outlive the list.
+constexpr int kSide = 9;
+CellList everyCell(std::vector<int>& positions) {
+    positions.assign(static_cast<std::size_t>(kSide * kSide), -1);
+    CellList cells(&positions);
+    for (int cell = 0; cell < kSide * kSide; ++cell) cells.push_back(cell);
+    return cells;
+}
+
+}  // namespace
 
 class Locator : public PixelFixture {
 protected:
@@ -65,8 +100,14 @@
         lookAt(c.look);
         const auto got = arrows();
         ASSERT_EQ(got.size(), c.expect.size());
+        EXPECT_EQ(locator().shownArrows(), static_cast<int>(got.size()));
+        if (!got.empty()) {
+            EXPECT_EQ(locator().lastFound().inView, 0);
+            expectSound(locator().lastFound(), gm->mapping[static_cast<std::size_t>(red())].size());
+        }
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].count, c.expect[i].count);
+            EXPECT_EQ(got[i].count, locator().lastFound().groups[i].count);
             if (c.expect[i].dx != 0) {
                 EXPECT_EQ(got[i].dx > 0, c.expect[i].dx > 0);
             }
@@ -89,6 +130,7 @@
     lookAt({-2, 0});
     ASSERT_EQ(arrows().size(), 2u);
     EXPECT_EQ(arrows()[0].count, 2);
+    expectSound(locator().lastFound(), 4);  // five red cells, one of them coloured
     // A finished view shows none.
     gm->done(true);
     frames(1);
@@ -123,6 +165,84 @@
     EXPECT_FALSE(locator().pulsing());
 }
 
+// The scan by itself, on a 9 x 9 picture: no screen, so its numbers can be stated exactly.
+TEST(LocatorScan, OneCellGivesItsDistanceAndDirectionWhereverThePictureStands) {
+    struct Case {
+        const char* name;
+        int x, y;
+        float distance;
+        pg::Vec2 towards;
+    };
+    const Case cases[] = {
+        {"right", 8, 4, 4, {1, 0}},
+        {"above", 4, 8, 4, {0, 1}},
+        {"left", 0, 4, 4, {-1, 0}},
+        {"below", 4, 0, 4, {0, -1}},
+        {"up and right, 3 by 4", 7, 8, 5, {0.6f, 0.8f}},
+        {"down and left, 3 by 4", 1, 0, 5, {-0.6f, -0.8f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const pg::Vec2 origin : {pg::Vec2{0, 0}, pg::Vec2{-4.5f, -4.5f}, pg::Vec2{100, -30}}) {
+            SCOPED_TRACE(origin.x);
+            CellList cells;
+            cells.push_back(c.x + kSide * c.y);
+            OffscreenCells found;
+            // The view covers the picture's middle 3 x 3 cells.
+            locateOffscreenCells(cells, kSide, origin, {origin.x + 3, origin.y + 3, 3, 3}, found);
+            EXPECT_EQ(found.inView, 0);
+            ASSERT_EQ(found.groupCount, 1);
+            EXPECT_EQ(found.groups[0].count, 1);
+            EXPECT_NEAR(found.groups[0].distance, c.distance, 1e-3f);
+            EXPECT_NEAR(found.groups[0].towards.x, c.towards.x, 1e-3f);
+            EXPECT_NEAR(found.groups[0].towards.y, c.towards.y, 1e-3f);
+        }
+    }
+}
+
+TEST(LocatorScan, CellsCutByTheViewsEdgeAreInView) {
+    std::vector<int> positions;
+    const CellList cells = everyCell(positions);
+    OffscreenCells found;
+    // From the middle of cell 3 to the middle of cell 5, both ways.
+    locateOffscreenCells(cells, kSide, {0, 0}, {3.5f, 3.5f, 2, 2}, found);
+    EXPECT_EQ(found.inView, 9);
+    EXPECT_EQ(found.groupCount, OffscreenCells::kSectors);
+    EXPECT_NEAR(found.groups[0].distance, 2.0f, 1e-3f);
+    expectSound(found, kSide * kSide);
+    // The whole picture in view, into the same result: nothing of the first scan is left.
+    locateOffscreenCells(cells, kSide, {0, 0}, {-1, -1, 11, 11}, found);
+    EXPECT_EQ(found.inView, kSide * kSide);
+    EXPECT_EQ(found.groupCount, 0);
+}
+
+TEST(LocatorScan, StepsFindWhatTheWholeScanFindsWithoutTheColouredCells) {
+    std::vector<int> positions;
+    CellList cells = everyCell(positions);
+    for (int coloured : {0, 40, 42, 80}) ASSERT_TRUE(cells.remove(coloured));
+    const pg::Rect view{3.23f, 3.61f, 2, 2};  // off the middle: no two groups equally near
+    OffscreenCells whole, stepped;
+    locateOffscreenCells(cells, kSide, {0, 0}, view, whole);
+    EXPECT_EQ(whole.inView, 8);  // nine but for the coloured cell 40
+    expectSound(whole, 77);
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+        SCOPED_TRACE(step);
+        beginOffscreenScan(stepped);  // it still holds the round before
+        for (std::size_t from = 0; from < cells.slotCount(); from += step)
+            cells.forEachInSlots(from, from + step,
+                                 [&](int cell) { scanOffscreenCell(cell, kSide, {0, 0}, view, stepped); });
+        finishOffscreenScan(stepped);
+        EXPECT_EQ(stepped.inView, whole.inView);
+        ASSERT_EQ(stepped.groupCount, whole.groupCount);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(whole.groupCount); ++i) {
+            EXPECT_EQ(stepped.groups[i].count, whole.groups[i].count);
+            EXPECT_NEAR(stepped.groups[i].distance, whole.groups[i].distance, 1e-4f);
+            EXPECT_NEAR(stepped.groups[i].towards.x, whole.groups[i].towards.x, 1e-4f);
+            EXPECT_NEAR(stepped.groups[i].towards.y, whole.groups[i].towards.y, 1e-4f);
+        }
+    }
+}
+
 // A colour of more cells than one frame looks at is counted over a few frames, and then exactly.
 class BigLocator : public Locator {
 protected:
@@ -142,9 +262,7 @@
     camera().setOrthographicSize(0.4f);
     frames(3);
     const auto& found = locator().lastFound();
-    int total = 0;
-    for (int i = 0; i < found.groupCount; ++i) total += found.groups[static_cast<std::size_t>(i)].count;
     EXPECT_EQ(found.inView, 0);
-    EXPECT_EQ(total, gm->mapping[0].size());
+    expectSound(found, gm->mapping[0].size());
     EXPECT_EQ(arrows().size(), 3u);  // the three nearest groups
 }
